The tests barely check how a font string is read. The one check starts from a font whose character set, colour, size and style already equal the expected values, so a reader that ignored those four fields would still pass. Make that check prove that each field is read, and cover shortened strings, empty or non-numeric fields and a negative colour, because stored font settings depend on these rules.

The existing check declares a default `FontChoice`, changes only `name` to "x", applies `kDefaultFontText` and expects the result to equal `FontChoice{}`. Only the name can reveal a skipped field there. The character set is already 204, the colour 16777215, the size 26 and the style 0 before `applyFontString` runs, so a version that read the first field and dropped the other four would pass. The intent is to show that the default text produces the record's default font, and for four of the five attributes the check does not show it.

The smallest remedy is to start from a font that differs from the default in every attribute: "x", 0, 0, 12, 3. The expectation stays the same, but it now holds only if the text sets all five attributes. I keep this in the same test, because it still asks whether the record and the table agree.

The reading rules need their own cases. The header says that a field counts only when a comma follows it, that the fifth field is the rest, and that empty or non-numeric fields leave the attribute alone. The default text is complete and well formed, so it touches none of the exceptions. I follow the parameterised style of `ReadValueTest`: each case holds a text and the expected font as a font string. Comparing through `fontString` gives a readable failure message, whereas a raw `FontChoice` would probably print as bytes. It also means that a complete string must come back unchanged.

Every case begins from "Serif,0,255,12,1", and the replacement values all differ from those, so an attribute that was kept cannot be mistaken for one that was set. "Sans,238,65280,20" must give "Sans,238,65280,12,1": no comma follows the 20, so the size stays 12, and the style stays 1. With a trailing comma the same text must give "Sans,238,65280,20,1", because the size now counts while the empty fifth field leaves the style. This pair pins the comma rule precisely. "Sans" alone must change nothing, not even the name.

Two more cases put gaps in the middle of the text. ",238,,20,6" keeps the name and the colour but sets the rest, and "Sans,x,65280,y,6" keeps the character set and the size. They show that a skipped field does not stop or shift the fields after it. The negative colour -16777208 is there because `FontChoice` stores colour as a signed value and documents system colours as negative. I take all these expectations from the documented contract of `applyFontString`, and no production code has to change. The new cases sit next to the other value-reading tests and need no further include, since `settings_keys.h` declares both font functions and brings in `FontChoice`.

@@ -45,8 +45,8 @@
     if (isApplicationStateKey(key) || key.defaultRule != DefaultRule::kText) continue;
     EXPECT_EQ(valueText(settingsValueOf(record, key), env), valueText(defaultValue(key, env), env)) << key.name;
   }
-  FontChoice font;
-  font.name = "x";
+  // Every attribute starts away from its default, so the text has to set each of them.
+  FontChoice font{"x", 0, 0, 12, 3};
   applyFontString(font, kDefaultFontText);
   EXPECT_EQ(font, FontChoice{});
 }
@@ -91,6 +91,31 @@
                                            ReadCase{"Output_format", "6", "6"}, ReadCase{"Output_format", "8", "8"},
                                            ReadCase{"Output_format", "9", "none"}));
 
+struct FontCase {
+  const char* text;
+  const char* font;  // the font string of the font once the text is read onto it
+};
+
+class FontStringTest : public ::testing::TestWithParam<FontCase> {};
+
+// A field counts only when a comma follows it, and the fifth is the rest; an empty or
+// non-numeric field leaves the attribute the font had.
+TEST_P(FontStringTest, SetsOnlyTheAttributesTheTextHolds) {
+  const FontCase& c = GetParam();
+  FontChoice font{"Serif", 0, 255, 12, 1};
+  applyFontString(font, c.text);
+  EXPECT_EQ(fontString(font), c.font) << "font text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontStringTest,
+                         ::testing::Values(FontCase{"Sans,238,65280,20,6", "Sans,238,65280,20,6"},
+                                           FontCase{"Sans,238,-16777208,20,6", "Sans,238,-16777208,20,6"},
+                                           FontCase{"Sans,238,65280,20,", "Sans,238,65280,20,1"},
+                                           FontCase{"Sans,238,65280,20", "Sans,238,65280,12,1"},
+                                           FontCase{"Sans", "Serif,0,255,12,1"},
+                                           FontCase{",238,,20,6", "Serif,238,255,20,6"},
+                                           FontCase{"Sans,x,65280,y,6", "Sans,0,65280,12,6"}));
+
 struct TakesCase {
   const char* key;
   const char* text;
